The tests for opening the help page cover too little of how people use it. Each success case starts with an old copy already in the temp directory and opens help once, so a first opening is untested, and so is a second opening within one run. Please cover a first opening, a language that is not supported but has its own page, and reopening help after the page text, the language setting or the available translations have changed. Users must see the current page in the right language each time. The existing checks must stay as strict as they are.

The weakness lies in how `help_page` prepares its data. Before it calls `orv::open_help`, it always creates the file at `help_target(shown)` and fills it with 4096 bytes of `x`. That proves a stale, longer copy is replaced. It also means that neither of the two rows lets `open_help` start with an empty place in the temp directory. The most ordinary situation, the first time a user asks for help, is the one this test does not reach.

The second gap is repetition. `help_page` calls `open_help` once and then compares `opened` with a list of exactly one URL. The stale file stands in for an earlier run, but it is written by the test and not by `open_help`. A defect that only appears when the function meets its own earlier output, or when the setting changes between two calls, passes unnoticed. People do switch the language and reopen help in one session, so this sequence deserves its own cases.

The third gap is in the rows. One row has German stored with a German page, and the other has French stored with only an English page. The supported languages are German and English, and a stored value is used unchecked. A stored `fr` with a French page should therefore show that French page. With the two present rows, an implementation that sent every unsupported language straight to English would still pass.

For the first opening I add a boolean column, `earlier_copy`, to the existing data function and do not write a second test function. The page text, the expected text and the URL check are identical in both situations; the only difference is whether the 4096-byte file exists. A column keeps that comparison in one place, and the two existing rows keep their names and pass `true`, so they still test what they test today.

Take the row with `de` stored and pages for `de` and `en`. Under the present lines the German target holds 4096 `x` characters when `open_help` runs, and afterwards it must hold `<p>de: Ctrl+S, Strg+S, Ctrl, Ctrl, ä</p>`. Under the new lines that row still exists, and a sibling with `false` starts with no file at all and expects the same text and the same single URL. If `open_help` could only write into a file that already exists, the present rows would pass and the sibling would fail.

A row that claims to be a first opening is only worth something if the target is really absent. The file's introduction says that `init` clears the temp files before every test, but I do not want to rest the meaning of the row on that alone. So `help_page` verifies that the target does not exist before it optionally writes the stale copy. The check applies to every row, and a leftover file then stops the test at the cause.

Reopening does not fit into the same table. Each case is a short sequence in which something changes between calls, and columns describing those steps would be harder to read than the steps themselves. I therefore write three small test functions, one for each thing that can change: the page, the language and the set of translations. When one of them fails, its name says which change was not followed.

For the changed page, the first text is 36 bytes long, `<p>first edition, the longer one</p>`, and the second is 13 bytes, `<p>second</p>`. The order matters. If the second opening wrote over the start of the old copy without truncating it, the end of the first text would remain and the full comparison would fail. If the function skipped writing because a copy exists, the first text would still be there. I also expect the same URL twice in `opened`, because an unchanged address must not stop the page from being opened again.

For the language, I store `de`, then `en`, then `de` again, and open help after each step. The expected list grows by one URL per step and is compared inside the loop, so a failure shows up at the step that causes it. Going back to `de` covers a language whose copy `open_help` itself has already written. At the end both copies must hold their own text, which shows that opening the page in one language does not overwrite the copy of the other.

The case of the translations works with `fr` stored throughout. With only an English page the English copy is opened. Once a French page exists the French copy is opened. After the French page is removed, the URL list must read English, French, English. The last step is the interesting one, because the French copy from the second step is probably still in the temp directory. A function that looked for an old copy before looking for the source page would open outdated French text there.

These sequences read the written copy several times, and repeating the open-and-decode lines would hide the steps. I add a small private helper, `help_copy`, which returns the decoded text of the copy for a suffix, and `help_page` uses it as well. It returns a null string when the file cannot be opened. That does not weaken the present `QVERIFY` on opening: every expected text is non-empty, so a missing copy still fails the comparison. What is lost is only a separate failure line for the open itself.

Two comments need attention. The one in `help_target` calls the returned path the only URL that may end up in `opened`, which stops being accurate once a single test opens two languages. I reword it to say that only such copies may end up there, never a source page. The introduction at the top of the file should also mention repeated opening. The comment above the rows has to explain the new column and the French page, since it currently uses `fr` only as the example of a missing one.

I limit the expectations to what the function promises: which copy is opened, in which order, and what that copy contains. I do not assert how many other files lie in the temp directory, nor whether a fallback leaves anything under the missing language's name. Those would be guesses about the implementation, and a harmless rewrite could break them. The new page texts in the reopening tests contain no key names, so they do not depend on the Ctrl and Strg handling that `help_page` already checks.

A detail of the test macros also matters. `QCOMPARE` is a macro, so a braced list with several URLs contains commas that the preprocessor would treat as argument separators. Those lists have to be wrapped in parentheses, while the single-URL form can stay as `help_page` writes it. No new include is needed, because `QUrl`, `QFile` and `QSettings` are already in use here. The program itself is untouched, and I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * whose environment carries the locale. It covers the mapping from a locale to a suffix and the
  * restart question asked when the language setting changes. It also covers open_help, which copies
  * a per-language page into the temp directory, opens the copy and must refuse a symlink or a file
- * owned by another user. initTestCase points TMPDIR at a private directory and sends file URLs to
- * open_url. init clears the setting, the pages and the temp files before every test.
+ * owned by another user. Opening help again after the page, the language or the set of translations
+ * has changed is covered too. initTestCase points TMPDIR at a private directory and sends file URLs
+ * to open_url. init clears the setting, the pages and the temp files before every test.
  */
 #include "orv/language.h"
 
@@ -46,6 +47,9 @@
 
     void help_page_data();
     void help_page();
+    void help_reopened_shows_the_changed_page();
+    void help_reopened_follows_the_language();
+    void help_reopened_uses_a_translation_only_while_it_exists();
     void help_page_missing_opens_nothing();
     void help_never_writes_through_a_link();
     void help_never_writes_into_a_file_of_another_user();
@@ -53,6 +57,7 @@
 private:
     void write_page(const QString& suffix, const QByteArray& text);
     QString help_target(const QString& suffix) const;
+    QString help_copy(const QString& suffix) const;
 
     // The URLs open_help asked to open, in order. init clears the list.
     QList<QUrl> opened;
@@ -224,9 +229,18 @@
 
 QString tst_language::help_target(const QString& suffix) const
 {
-    // For suffix "de" this is the datewell_help_de.html copy inside temp, the only URL that may
-    // end up in opened.
+    // For suffix "de" this is the German copy inside temp. Only such copies may end up in opened,
+    // never a source page.
     return temp.filePath(QStringLiteral("datewell_help_%1.html").arg(suffix));
+}
+
+QString tst_language::help_copy(const QString& suffix) const
+{
+    // A missing copy gives a null string, which differs from every page text the tests expect.
+    QFile copy(help_target(suffix));
+    if (!copy.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(copy.readAll());
 }
 
 void tst_language::help_page_data()
@@ -234,10 +248,18 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("shown");
-    // When the stored language has a page, that page is shown. When it has none, as for "fr", the
-    // English page is copied instead.
-    QTest::newRow("page of the stored language") << "de" << QStringList{"de", "en"} << "de";
-    QTest::newRow("English stands in for a missing page") << "fr" << QStringList{"en"} << "en";
+    QTest::addColumn<bool>("earlier_copy");
+    // When the stored language has a page, that page is shown, even if the language is not a
+    // supported one. When it has none, the English page is copied instead. The result must be the
+    // same whether the copy is the first one or replaces an earlier one.
+    QTest::newRow("page of the stored language") << "de" << QStringList{"de", "en"} << "de" << true;
+    QTest::newRow("page of the stored language, first opening")
+        << "de" << QStringList{"de", "en"} << "de" << false;
+    QTest::newRow("English stands in for a missing page") << "fr" << QStringList{"en"} << "en" << true;
+    QTest::newRow("English stands in for a missing page, first opening")
+        << "fr" << QStringList{"en"} << "en" << false;
+    QTest::newRow("unsupported language with its own page")
+        << "fr" << QStringList{"fr", "en"} << "fr" << false;
 }
 
 void tst_language::help_page()
@@ -245,11 +267,14 @@
     QFETCH(QString, stored);
     QFETCH(QStringList, existing);
     QFETCH(QString, shown);
+    QFETCH(bool, earlier_copy);
     QSettings().setValue(QStringLiteral("lang"), stored);
     for (const QString& suffix : existing)
         write_page(suffix, "<p>" + suffix.toUtf8() + ": Ctrl+S, Strg+S, CtXrl, StXrg, \xc3\xa4</p>");
+    // Without this a leftover copy could pass for a first opening.
+    QVERIFY(!QFile::exists(help_target(shown)));
     // A stale, longer page from an earlier run is replaced.
-    {
+    if (earlier_copy) {
         QFile stale(help_target(shown));
         QVERIFY(stale.open(QIODevice::WriteOnly));
         // These 4096 bytes are longer than any page, so the full-content comparison below also
@@ -262,11 +287,70 @@
 
     // Exactly one URL, and it is the temp copy, not the source page.
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(help_target(shown))});
-    QFile written(help_target(shown));
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // Linux keyboards label the key Ctrl (Strg in German); escaped names become Ctrl.
-    QCOMPARE(QString::fromUtf8(written.readAll()),
+    QCOMPARE(help_copy(shown),
              QStringLiteral("<p>%1: Ctrl+S, Strg+S, Ctrl, Ctrl, \u00e4</p>").arg(shown));
+}
+
+void tst_language::help_reopened_shows_the_changed_page()
+{
+    const QString suffix = QStringLiteral("de");
+    const QString page_template = pages.filePath(QStringLiteral("page_%1.html"));
+    const QUrl copy = QUrl::fromLocalFile(help_target(suffix));
+    QSettings().setValue(QStringLiteral("lang"), suffix);
+
+    write_page(suffix, "<p>first edition, the longer one</p>");
+    orv::open_help(page_template);
+    QCOMPARE(opened, QList<QUrl>{copy});
+    QCOMPARE(help_copy(suffix), QStringLiteral("<p>first edition, the longer one</p>"));
+
+    // The new text is shorter, so any remainder of the first one would show in the comparison.
+    write_page(suffix, "<p>second</p>");
+    orv::open_help(page_template);
+    // The URL is the same as before and must still be opened again.
+    QCOMPARE(opened, (QList<QUrl>{copy, copy}));
+    QCOMPARE(help_copy(suffix), QStringLiteral("<p>second</p>"));
+}
+
+void tst_language::help_reopened_follows_the_language()
+{
+    write_page(QStringLiteral("de"), "<p>german</p>");
+    write_page(QStringLiteral("en"), "<p>english</p>");
+
+    QList<QUrl> expected;
+    // The last step returns to a language whose copy open_help has already written.
+    for (const QString& suffix : QStringList{"de", "en", "de"}) {
+        QSettings().setValue(QStringLiteral("lang"), suffix);
+        orv::open_help(pages.filePath(QStringLiteral("page_%1.html")));
+        expected << QUrl::fromLocalFile(help_target(suffix));
+        QCOMPARE(opened, expected);
+    }
+    // Each language keeps a copy of its own.
+    QCOMPARE(help_copy(QStringLiteral("de")), QStringLiteral("<p>german</p>"));
+    QCOMPARE(help_copy(QStringLiteral("en")), QStringLiteral("<p>english</p>"));
+}
+
+void tst_language::help_reopened_uses_a_translation_only_while_it_exists()
+{
+    const QString page_template = pages.filePath(QStringLiteral("page_%1.html"));
+    const QUrl english = QUrl::fromLocalFile(help_target(QStringLiteral("en")));
+    const QUrl french = QUrl::fromLocalFile(help_target(QStringLiteral("fr")));
+    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("fr"));
+
+    write_page(QStringLiteral("en"), "<p>english</p>");
+    orv::open_help(page_template);
+    QCOMPARE(opened, QList<QUrl>{english});
+
+    write_page(QStringLiteral("fr"), "<p>french</p>");
+    orv::open_help(page_template);
+    QCOMPARE(opened, (QList<QUrl>{english, french}));
+    QCOMPARE(help_copy(QStringLiteral("fr")), QStringLiteral("<p>french</p>"));
+
+    // The source page decides, not a French copy left over from the step before.
+    QVERIFY(QFile::remove(pages.filePath(QStringLiteral("page_fr.html"))));
+    orv::open_help(page_template);
+    QCOMPARE(opened, (QList<QUrl>{english, french, english}));
+    QCOMPARE(help_copy(QStringLiteral("en")), QStringLiteral("<p>english</p>"));
 }
 
 void tst_language::help_page_missing_opens_nothing()
